The arrows on the record strip's four buttons keep the button text colour that the strip had when it was built. If the desktop switches between a light and a dark theme while a window is open, the arrows can end up nearly invisible. They are also prepared only at scales 1 and 2, so other screen scales show a resampled picture. The arrows should use the strip's button text colour as it stands whenever they are drawn, with the palette's disabled colour when disabled, and be drawn at the resolution the screen asks for. At normal scale their shape and size should stay the same.

The cause of the stale colour is that the arrow is turned into pixels too early. The lambda that builds each button calls `iconaFreccia` with `palette().color(QPalette::ButtonText)`, and that function fills a triangle, and for two of the buttons a bar, into pixmaps. From then on the `QIcon` holds only pixels. It has no link to the palette the colour came from, and the comment above `setIcon` says as much: the colour is the one that stands when the buttons are built.

A concrete case shows the effect. Suppose the strip is built while `ButtonText` is black, and the palette then changes so that `ButtonText` is white on a dark button. Today `icon().pixmap(13, 9)` still returns a black arrow, because the stored pixmap is all there is. The caption is an ordinary label, so it probably follows the new palette by itself, which leaves the arrows as the one part of the strip that is out of step.

The resolution problem has the same origin. The loop covers the scales 1.0 and 2.0, so the icon holds one pixmap of 13×9 pixels and one of 26×18. On a screen at scale 3 the button wants 39×27 pixels, and the best it can get is the 26×18 picture stretched by one and a half. At scale 1.5 it wants roughly 20×14, and neither stored size matches that either. Adding more scales to the loop would only move the gap, since fractional scales are arbitrary.

Both problems go away if the arrow is painted when it is needed and not in advance. Qt has a hook for exactly this: `QIconEngine`, which a `QIcon` asks for its picture at a given size and mode. I therefore turn the function into a small engine, `MotoreFreccia`, which remembers which arrow it draws and which strip it belongs to. The geometry stays in the same 13×9 units, so the triangle and the bars keep their present coordinates.

The other obvious route is to keep `iconaFreccia` and rebuild the icons on a palette change. That needs a `changeEvent` override in `BarraOrigine`, which means altering its class declaration, or else an event filter or a button subclass just to notice the change. It would also leave the fixed scales untouched. With the engine there is nothing to notice: Qt repaints widgets when their palette changes, and each repaint of a button asks the engine again.

In `paint`, I translate to the corner of the requested area and scale by its width over 13 and its height over 9. For a 13×9 request both factors are 1, and the arrow is drawn with the coordinates used today. For 39×27 both are 3, so the bar of `Freccia::Primo`, two units wide, covers 6 real pixels and the tip of its triangle lies at x 9. For a 20×14 request the factors are about 1.54 and 1.56. That tiny difference comes from rounding to whole pixels, and I prefer filling the area to leaving a blurred margin. The painter belongs to the caller, so I save its state first and restore it at the end.

The engine also has to provide `pixmap`, because that is what styles normally ask a tool button's icon for. I do not want to rely on the base class clearing the pixmap before painting, so mine fills it with transparent and then calls `paint` over its whole rectangle. An empty size returns a null pixmap at once; otherwise a button squeezed to nothing would start a painter on a pixmap that cannot be painted on, and Qt would print a warning. `clone` simply makes another engine for the same arrow and the same strip.

The colour is read from the strip and not from the individual button, because the strip's palette is the source used today, and a style may give tool buttons a palette of their own. `QWidget::palette()` already selects the colour group that suits the widget's state, so an inactive window gets the inactive button text colour, where until now the colour was fixed at construction. In the usual palettes the two are probably equal, but following the current group is what drawing at the present moment ought to mean.

The disabled state needs a decision. With plain pixmaps, the style derives a greyed picture for a disabled button. A custom engine receives the mode and must act on it, otherwise a disabled arrow would look enabled. I use the palette's `QPalette::Disabled` group for `QIcon::Disabled`, which is the colour that disabled button text takes. The exact grey may therefore differ from the one a style generates, and this is a visible difference worth stating openly. Reading the mode, and not only the strip's own state, also covers a single button that is disabled while the strip stays enabled.

Lifetime is the one new risk. A `QIcon` is shared by value, so code that copies a button's icon could keep the engine alive after the strip has been destroyed. A raw pointer would then dangle. I hold the strip in a `QPointer`, and once it is gone the engine falls back to a default `QPalette`, which takes the application's colours. The engine itself is owned by the `QIcon` it is passed to, so there is nothing to delete by hand.

The size 13×9 is now needed both by the engine and by `setIconSize`, and the two must agree for the scale factor to be 1 at normal scale. I give it one name, `MisuraFreccia`, beside the `Freccia` enum. The constructor's signature stays as it is, the buttons remain plain `QToolButton` objects, and their tooltips are not affected, so windows that create the strip need no change.

A test can find the "Record successivo" button by its tooltip, set a palette on the strip with a distinct `ButtonText`, and check pixel (4, 4) of `icon().pixmap(13, 9)`, which lies well inside the triangle. Setting a second colour and reading again must give that second colour; under the present code it still gives the one from construction. The same pixel with `QIcon::Disabled` should match the palette's disabled button text. Requesting 39×27 should return a picture of that full size, where today's largest pixmap is 26×18. A last case should copy the icon, destroy the strip and still obtain a pixmap from the copy.

@@ -5,9 +5,12 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QToolButton>
 
@@ -17,42 +20,77 @@
 // Ultimo also get a bar.
 enum class Freccia { Primo, Precedente, Successivo, Ultimo };
 
+// An arrow's size on the button, and the units its shape is drawn in.
+constexpr QSize MisuraFreccia(13, 9);
+
 // The buttons' arrows, painted: no font need have a glyph for them. A triangle pointing left or
 // right, with a bar before the first and after the last.
-QIcon iconaFreccia(Freccia freccia, const QColor& colore) {
-    QIcon icona;
-    // Two pixmaps, at scale 1 and 2, so the icon stays sharp on high-density screens. With the
-    // device pixel ratio set to the scale, every coordinate below stays in logical 13×9 units; at
-    // scale 2 the pixmap is 26×18 pixels.
-    for (const qreal scala : {1.0, 2.0}) {
-        QPixmap p(QSize(13, 9) * scala);
-        p.setDevicePixelRatio(scala);
-        p.fill(Qt::transparent);
-        QPainter pittore(&p);
-        pittore.setRenderHint(QPainter::Antialiasing);
-        pittore.setPen(Qt::NoPen);
-        pittore.setBrush(colore);
-        const bool sinistra = freccia == Freccia::Primo || freccia == Freccia::Precedente;
+//
+// The icon keeps no picture: each time it is shown the arrow is painted afresh, at the size asked
+// for and in the strip's colour of that moment. So it is sharp at any screen scale and follows a
+// change of the palette.
+class MotoreFreccia final : public QIconEngine {
+  public:
+    MotoreFreccia(Freccia freccia, QWidget* barra) : mFreccia(freccia), mBarra(barra) {}
+
+    void paint(QPainter* pittore, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        // The painter is the caller's: it gets it back as it was.
+        pittore->save();
+        pittore->setRenderHint(QPainter::Antialiasing);
+        pittore->setPen(Qt::NoPen);
+        pittore->setBrush(colore(modo));
+        // Every coordinate below stays in 13×9 units, stretched to fill the area; at scale 2 the
+        // area is 26×18 pixels.
+        pittore->translate(area.topLeft());
+        pittore->scale(area.width() / qreal(MisuraFreccia.width()),
+                       area.height() / qreal(MisuraFreccia.height()));
+        const bool sinistra = mFreccia == Freccia::Primo || mFreccia == Freccia::Precedente;
         const qreal x = 3;
         // The triangle spans x 3 to 10 over the full height 9, with its tip at mid-height 4.5.
         // That leaves x 0 to 2 and 11 to 13 for the bars.
         const QPolygonF triangolo =
             sinistra ? QPolygonF({QPointF(x + 7, 0), QPointF(x + 7, 9), QPointF(x, 4.5)})
                      : QPolygonF({QPointF(x, 0), QPointF(x, 9), QPointF(x + 7, 4.5)});
-        pittore.drawPolygon(triangolo);
-        if (freccia == Freccia::Primo) {
+        pittore->drawPolygon(triangolo);
+        if (mFreccia == Freccia::Primo) {
             // A bar two units wide before the left-pointing triangle, whose tip is at x 3.
-            pittore.drawRect(QRectF(0, 0, 2, 9));
-        } else if (freccia == Freccia::Ultimo) {
+            pittore->drawRect(QRectF(0, 0, 2, 9));
+        } else if (mFreccia == Freccia::Ultimo) {
             // A bar two units wide after the right-pointing triangle, whose tip is at x 10.
-            pittore.drawRect(QRectF(11, 0, 2, 9));
+            pittore->drawRect(QRectF(11, 0, 2, 9));
         }
-        // The painter is ended before the pixmap is added, so nothing is still drawing on it.
+        pittore->restore();
+    }
+
+    // `misura` is in real pixels: the screen scale is already in it.
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override {
+        // A button squeezed to nothing has no picture to paint on.
+        if (misura.isEmpty()) {
+            return {};
+        }
+        QPixmap p(misura);
+        p.fill(Qt::transparent);
+        QPainter pittore(&p);
+        paint(&pittore, p.rect(), modo, stato);
+        // The painter is ended before the pixmap is returned, so nothing is still drawing on it.
         pittore.end();
-        icona.addPixmap(p);
+        return p;
     }
-    return icona;
-}
+
+    QIconEngine* clone() const override { return new MotoreFreccia(mFreccia, mBarra); }
+
+  private:
+    // The strip's button text colour as it stands now, or the disabled one for a disabled button.
+    // A copy of the icon may outlive the strip: it then takes the application's colours.
+    QColor colore(QIcon::Mode modo) const {
+        const QPalette tavolozza = mBarra ? mBarra->palette() : QPalette();
+        return modo == QIcon::Disabled ? tavolozza.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : tavolozza.color(QPalette::ButtonText);
+    }
+
+    Freccia mFreccia;
+    QPointer<QWidget> mBarra;
+};
 
 } // namespace
 
@@ -66,9 +104,10 @@
     layout->setSpacing(0);
     auto pulsante = [this, layout](Freccia freccia, const QString& suggerimento) {
         auto* b = new QToolButton(this);
-        // The arrows take the strip's button text colour as it stands when the buttons are built.
-        b->setIcon(iconaFreccia(freccia, palette().color(QPalette::ButtonText)));
-        b->setIconSize(QSize(13, 9));
+        // The arrows take the strip's button text colour as it stands each time they are painted.
+        // The icon owns its engine.
+        b->setIcon(QIcon(new MotoreFreccia(freccia, this)));
+        b->setIconSize(MisuraFreccia);
         b->setToolTip(suggerimento);
         // Clicking a button leaves the keyboard focus where it was, in the window's fields.
         b->setFocusPolicy(Qt::NoFocus);
